The tests for bringing a picture into an input surface use blocks of the exact packed size whenever the picture has fewer rows than its surface, such as 1080 rows in 1088. Callers may also pass a longer block, and its extra bytes decide whether the chroma is read in place. Please cover that, including the exact size at which the answer changes, a crop away from the origin, and a picture narrower than the surface. Also cover handing such a surface back to its own planes, whether or not the encoder still holds it.

The table in the `PrepareInputSurface` test describes each case by crop size, surface height and pool pitch, and the picture is then allocated as `luma_size * 3 / 2` bytes. That is exactly the packed size, so the length of the block is never an independent input. The comment above the table says that the picture stands in for a plane only where its block holds every row the encoder may read there. Half of that rule therefore goes untested, because no case has a block longer than its picture.

The contract of `PrepareInputSurface` is stated in terms of `size`. A plane is read in place when the picture starts at the crop origin, its width is a usable pitch, and its `size` bytes hold all the rows the surface declares. An implementation that ignored `size` and compared the crop height with the surface height would pass the present table, yet it would copy chroma that could be read in place. An implementation whose size comparison was one byte too lenient would pass too.

The numbers for the existing 32 × 14 case in a 16-row surface show where the boundary lies. The luma takes 448 bytes and the packed picture takes 672. The surface declares 16 luma rows, which is 512 bytes, so the luma is covered. It also declares 8 chroma rows of 32 bytes, which start at byte 448 and end at byte 704. The packed block is 32 bytes too short for them, so the chroma is copied and the case expects `true, false`.

With 32 bytes after the picture the block has 704 bytes, and both planes can be read in place. With 31 it has 703, and the last declared chroma row is one byte short, so the chroma still has to be copied. I want both cases, because together they fix the comparison to a single byte. A case with a generous amount of extra room would show that the size matters, but not that the limit is right.

The pool pitch of 64 needs a second look as well. At the packed size, both planes are copied, because a surface has one pitch and a copied chroma plane would need 64 while the picture's luma needs 32. Once the block has 32 spare bytes, nothing is copied, so the conflict is gone and both planes should be in place. This case makes sure that the pool's pitch counts only when a pool plane is actually used.

The opposite error is to let a long block override the other conditions. A picture 24 bytes wide is no valid pitch for a surface of width 32, whatever its length. Its packed size at 16 rows is 576 bytes, and 192 spare bytes bring the block to 768, which is as much as a full 32 × 16 picture. The expected answer remains `false, false`, so a check on total bytes alone would fail here.

The simplest way to express all this is a `spare` column in the table, added to the allocation. The alternative is a separate test for long blocks, but it would have to repeat the surface setup and the row comparisons that follow the in-place checks. With the column, the new cases go through the same comparisons as the old ones, and the old cases keep their meaning with a `spare` of 0. The trace message should name the value too, since several cases now differ in nothing else.

While the table is distinguishing in place from copied, I also want it to look at the pool. Today the in-place expectations compare only the submitted pointers. A version that pointed at the picture and still copied the plane would satisfy them, while losing the benefit of reading in place. The pool starts as 0xEE throughout, so I can expect each of its planes to be untouched exactly when the matching plane is in place. When a plane is copied, the picture's varying bytes make it differ from 0xEE.

The fixture covers the other condition, the crop origin. Its surface is 16 × 8 with a 5 × 3 crop at (1, 2), and the packed size there is 22 bytes. I add a case that passes a block of 192 bytes, the size of the whole surface's memory. The planes must still be the surface's own, because a crop away from the origin is copied however long the block is.

That case can also show that the extra bytes go nowhere. The crop reads 15 luma bytes and one chroma row of 5 bytes, so I set the first 20 bytes to 7 and the rest to 0xAB. Afterwards the surface memory must contain exactly 20 bytes of 7 and 172 bytes of 0xEE, which add up to 192. If any byte after the picture were copied, the second count would be too low. Where the rows land is a separate question, so counting is enough here.

Detaching is the other half of the life of such a surface. `DetachFromPicture` is documented to copy the crop rectangle into the surface's own planes when `keep_pixels` is set. For a taller surface, that rectangle is smaller than what the encoder may read, so copying every declared row would be a subtle mistake. The existing coverage of that function probably uses a picture as tall as its surface, where the two amounts are the same, so I give the taller surface its own test.

That test uses 14 rows in a 16-row surface, with 0 and with 32 spare bytes, each with `keep_pixels` off and on. With 32 spare bytes both planes come from the picture, so the pool stays at 0xEE when the encoder is done, and receives 448 luma and 224 chroma bytes when the surface is held. With 0 spare bytes the chroma is already in the pool after preparation. It must survive there in both modes, while the luma arrives only when it is kept.

I compare the whole pool with an expected buffer instead of checking chosen rows. This covers the two luma rows and the one chroma row below the crop, which have to remain 0xEE, without a separate condition for each. The pool pitch has to be 32 in this test, because otherwise the case without spare bytes would copy both planes and never reach the mixed state. That state is worth asserting before detaching, so that the test cannot silently exercise something else.

The only new dependency is `<algorithm>`, for `std::all_of`, `std::count`, `std::fill_n` and `std::copy_n`. The comment above the table needs one more clause, since it says without qualification that the chroma rows run past the end of the block, and that is no longer true of every 14-row case. All expectations follow from the documented contract, so they should hold with the current implementation, and a failure would point to a real disagreement with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,19 @@
   EXPECT_EQ(chroma[2 * 16 + 1], 0xEE);
 }
 
+// However long the block, a crop away from the origin is copied, and what follows the picture in the
+// block goes nowhere.
+TEST_F(PictureCopyInTest, BytesAfterThePictureAreNotCopied) {
+  std::vector<std::uint8_t> block(memory_.size(), 0xAB);
+  std::fill_n(block.begin(), 20, std::uint8_t{7});  // the 15 luma and 5 chroma bytes that are read
+  ASSERT_EQ(PrepareInputSurface(surface_, block.data(), static_cast<std::int32_t>(block.size()), submitted_),
+            MFX_ERR_NONE);
+  EXPECT_EQ(submitted_.Data.Y, surface_.Data.Y);
+  EXPECT_EQ(submitted_.Data.UV, surface_.Data.UV);
+  EXPECT_EQ(std::count(memory_.begin(), memory_.end(), 7), 20);
+  EXPECT_EQ(std::count(memory_.begin(), memory_.end(), 0xEE), 172);  // the rest of the 192 bytes
+}
+
 TEST_F(PictureCopyInTest, ShortPictureIsRefusedWithoutReading) {
   const std::vector<mfxU8> untouched = memory_;
   std::vector<std::uint8_t> picture(21, 7);
@@ -73,19 +87,26 @@
 
 // A surface declares whole 16-row units; the picture stands in for a plane only where its block
 // holds every row the encoder may read there. 1080 rows make a surface of 1088: the luma rows read
-// beyond the picture fall into its chroma, but the chroma rows would run past the block's end.
+// beyond the picture fall into its chroma, but the chroma rows would run past the block's end unless
+// the block has bytes to spare after the picture.
 TEST(PrepareInputSurface, ReadsThePlanesInPlaceThatThePictureCovers) {
   const struct {
     mfxU16 crop_width, crop_height, surface_height, pool_pitch;
+    std::size_t spare;  // bytes of the block after the picture
     bool luma_in_place, chroma_in_place;
   } cases[] = {
-      {32, 16, 16, 32, true, true},    // the surface's own size
-      {32, 14, 16, 32, true, false},   // like 1080 in 1088: the chroma is copied
-      {32, 14, 16, 64, false, false},  // a copied chroma plane would need another pitch
-      {24, 16, 16, 32, false, false},  // a width below the surface's is no pitch for it
+      {32, 16, 16, 32, 0, true, true},      // the surface's own size
+      {32, 14, 16, 32, 0, true, false},     // like 1080 in 1088: the chroma is copied
+      {32, 14, 16, 32, 31, true, false},    // one byte short of the last chroma row
+      {32, 14, 16, 32, 32, true, true},     // the block holds all 8 chroma rows
+      {32, 14, 16, 64, 0, false, false},    // a copied chroma plane would need another pitch
+      {32, 14, 16, 64, 32, true, true},     // nothing is copied, so the pool's pitch is no matter
+      {24, 16, 16, 32, 0, false, false},    // a width below the surface's is no pitch for it
+      {24, 16, 16, 32, 192, false, false},  // nor does a block of the surface's size make it one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.crop_width << "x" << c.crop_height << " pitch " << c.pool_pitch);
+    SCOPED_TRACE(::testing::Message() << c.crop_width << "x" << c.crop_height << " pitch " << c.pool_pitch
+                                      << " spare " << c.spare);
     std::vector<mfxU8> pool(std::size_t{c.pool_pitch} * c.surface_height * 3 / 2, 0xEE);
     mfxFrameSurface1 surface{};
     surface.Info.Width = 32;
@@ -96,7 +117,7 @@
     surface.Data.UV = pool.data() + std::size_t{c.pool_pitch} * c.surface_height;
     surface.Data.Pitch = c.pool_pitch;
     const std::size_t luma_size = std::size_t{c.crop_width} * c.crop_height;
-    std::vector<std::uint8_t> picture(luma_size * 3 / 2);
+    std::vector<std::uint8_t> picture(luma_size * 3 / 2 + c.spare);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
     mfxFrameSurface1 submitted{};
     ASSERT_EQ(PrepareInputSurface(surface, picture.data(), static_cast<std::int32_t>(picture.size()), submitted),
@@ -104,6 +125,13 @@
 
     EXPECT_EQ(submitted.Data.Y == picture.data(), c.luma_in_place);
     EXPECT_EQ(submitted.Data.UV == picture.data() + luma_size, c.chroma_in_place);
+    // A plane read in place is not copied into the pool as well.
+    const auto untouched = [](const mfxU8* plane, std::size_t size) {
+      return std::all_of(plane, plane + size, [](mfxU8 byte) { return byte == 0xEE; });
+    };
+    const std::size_t pool_luma_size = std::size_t{c.pool_pitch} * c.surface_height;
+    EXPECT_EQ(untouched(pool.data(), pool_luma_size), c.luma_in_place);
+    EXPECT_EQ(untouched(pool.data() + pool_luma_size, pool_luma_size / 2), c.chroma_in_place);
     // Whichever way, the encoder sees the picture's rows at the submitted pitch.
     for (std::size_t row = 0; row < c.crop_height; ++row) {
       ASSERT_EQ(std::memcmp(submitted.Data.Y + row * submitted.Data.Pitch, &picture[row * c.crop_width], c.crop_width), 0);
@@ -148,5 +176,42 @@
   }
 }
 
+// A picture of fewer rows than its surface: only the picture's own rows are carried over, though the
+// encoder may read further. Without bytes to spare after the picture its chroma is in the surface's
+// own planes from the start, and has to survive there.
+TEST(DetachFromPicture, CarriesOnlyThePictureIntoATallerSurface) {
+  constexpr std::size_t kWidth = 32, kHeight = 16, kRows = 14;
+  constexpr std::size_t kLumaSize = kWidth * kRows;
+  for (const std::size_t spare : {std::size_t{0}, kWidth}) {
+    for (const bool keep_pixels : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "spare " << spare << (keep_pixels ? " held" : " done with"));
+      std::vector<mfxU8> pool(kWidth * kHeight * 3 / 2, 0xEE);
+      mfxFrameSurface1 surface{};
+      surface.Info.Width = surface.Info.CropW = kWidth;
+      surface.Info.Height = kHeight;
+      surface.Info.CropH = kRows;
+      const SurfacePlanes own{pool.data(), pool.data() + kWidth * kHeight, kWidth};
+      PointAt(surface, own);
+      std::vector<std::uint8_t> picture(kLumaSize * 3 / 2 + spare);
+      for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
+      ASSERT_EQ(PrepareInputSurface(surface, picture.data(), static_cast<std::int32_t>(picture.size()), surface),
+                MFX_ERR_NONE);
+      ASSERT_EQ(surface.Data.Y, picture.data());
+      ASSERT_EQ(surface.Data.UV, spare == 0 ? own.uv : picture.data() + kLumaSize);
+
+      DetachFromPicture(surface, own, keep_pixels);
+      EXPECT_EQ(surface.Data.Y, own.y);
+      EXPECT_EQ(surface.Data.UV, own.uv);
+      EXPECT_EQ(surface.Data.Pitch, kWidth);
+      std::vector<mfxU8> expected(pool.size(), 0xEE);
+      if (keep_pixels) std::copy_n(picture.data(), kLumaSize, expected.data());
+      if (keep_pixels || spare == 0) {
+        std::copy_n(picture.data() + kLumaSize, kLumaSize / 2, expected.data() + kWidth * kHeight);
+      }
+      EXPECT_EQ(pool, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moraine::fell
